The answer about the re-reading policy is put together from separate accesses to the document store. The store can be closed between them, and the answer then says the archive is available while giving a policy that could not be read. The same happens when reading the policy is what reveals a damaged file. Availability and policy should describe the same moment, and a store found damaged by that reading should be reported as not available. The reply to a change should describe the store as it stands right after the write. The JSON keys, error texts and audit entries must stay as they are.

`stato` builds its answer in two steps. It first calls `con_store` only to learn whether the store pointer is null, and then calls `in_vigore(storage)` to get the policy as a yes or no. The lock is released after the first step, so `disponibile` and `politica` can describe two different moments. `StorageState` closes a store when an operation meets a damaged file, and the retention thread probably works on the same store, so the gap between the steps can matter even though these commands run on the main thread.

There is a second way to get a wrong answer, and it needs no other thread. If the file is damaged and reading the policy is the first operation to notice it, `disponibile` has already been fixed as true. The reading then fails, the store is closed when the lock is released, and the user gets an answer that calls the archive available although it has just been closed. The policy falls back to `Sempre`, so nothing in the answer tells this apart from a healthy store set to `Sempre`.

`imposta` has the same weakness in another form. The write and the audit entry happen inside one callback, but the callback returns no value, and the reply comes from `stato` after the lock has been released. If the store is closed in between, a successful change to `QuandoServe` is answered with `disponibile` false and `Sempre`. That reply mixes the outcome of the command with something that happened later.

The cure is to read both values while the lock is held. I want one function, `leggi_stato`, that takes the store pointer, starts from the default values of `StatoRilettura`, returns them when the pointer is null, and otherwise reads the policy and sets the availability. `stato` passes it straight to `con_store`, and `imposta` calls it at the end of its own callback. The callback therefore has to return a `StatoRilettura` instead of void, and `json::a_json` runs on the result outside the lock.

I cannot simply call `in_vigore` inside the callback. It takes the whole `StorageState`, so it probably enters `con_store` itself, and that locks a plain `std::mutex`, which must not be locked twice by the same thread. `DocumentStore::politica_rilettura` gives the policy directly, together with an error when it cannot be read, so the mapping from a yes or no back to the two policies goes away as well. The cost is that the final check and this answer no longer share one function. They should still agree, because both are meant to fall back to `Sempre`, but it is worth checking that `in_vigore` does nothing more than that. With its only use gone, the include of `desktop/controllo_finale.h` goes too.

The order inside `leggi_stato` matters. `danno` reports damage noted since the store was opened, so it has to be asked after the policy has been read; asked before, it would miss exactly the damage which that reading reveals. Not every failed reading should make the store unavailable, though. If `politica_rilettura` fails while `danno` has nothing to report, the store stays open, so `disponibile` remains true and the policy is `Sempre`.

Take a file whose damage shows up only when the policy is read. Today `stato` gives `disponibile` true, `politica` "sempre" and `predefinita` "sempre"; with `leggi_stato` it gives `disponibile` false and the same two policies. Now take a sound store holding `Sempre` and a call that sets `QuandoServe`, with another thread closing the store just after the write. Today the reply is `disponibile` false with "sempre"; afterwards it is `disponibile` true with "quando_serve", which was correct when the write finished. A later reading then reports the closure.

In `imposta`, the early exit for an unchanged policy needs care. It is `return {};` today, which means plain success. With a `StatoRilettura` as the value type, the same expression would still compile but would answer with the defaults, that is, an unavailable store. Both successful exits therefore have to return `leggi_stato(store)`. The audit entry stays inside the callback and before the read-back, so it is still made under the store's lock, and a missing register still only leaves its line on standard error.

Tests should pin down four things. Without a store, reading gives false with both policies at "sempre", while setting returns "Archivio locale non disponibile.". Setting `QuandoServe` twice gives `disponibile` true and "quando_serve" both times, with a single audit record. A file damaged so that only the policy reading fails gives `disponibile` false on that first reading. The keys keep their present order, since `campi_json` is not touched.

@@ -1,21 +1,20 @@
 /*
  * Reads and changes the policy of `PoliticaRilettura`, and records each actual change in the audit
- * register. Both commands answer through `stato`, so the reply to a change is read back after the
- * write and is not an echo of the argument. Reading does not fail when the store is missing: the
- * answer says so in a field, whereas setting returns an error.
+ * register. Both commands answer through `leggi_stato`, which runs while the store's lock is held:
+ * availability and policy belong to the same moment, and the reply to a change is read back right
+ * after the write and is not an echo of the argument. Reading does not fail when the store is
+ * missing: the answer says so in a field, whereas setting returns an error.
  */
 #include "desktop/rilettura.h"
 
 #include <cstdio>
 #include <string>
 
-#include "desktop/controllo_finale.h"
-
 namespace mirvessa::desktop::rilettura {
 
 namespace {
 
-// The answer of leggi_politica_rilettura.
+// The answer of both commands. The default values are the answer when the store is not open.
 struct StatoRilettura {
   bool disponibile = false;
   storage::PoliticaRilettura politica = storage::PoliticaRilettura::Sempre;
@@ -29,29 +28,33 @@
                                        json::campo("predefinita", &StatoRilettura::predefinita));
 }
 
+// The answer for `store` (nullptr when the database is not open), with the store's lock held. A
+// policy that cannot be read is given as `Sempre`, the default.
+StatoRilettura leggi_stato(storage::DocumentStore* store) {
+  StatoRilettura risposta;
+  if (store == nullptr) return risposta;
+  if (const auto letta = store->politica_rilettura()) risposta.politica = *letta;
+  // Asked after the reading, which may be the operation that meets the damage: a damaged store is
+  // closed as soon as the lock is released, so it is no longer available to the user.
+  risposta.disponibile = !store->danno().has_value();
+  return risposta;
+}
+
 }  // namespace
 
-json::Ordinato stato(StorageState& storage) {
-  const bool disponibile = storage.con_store([](storage::DocumentStore* store) { return store != nullptr; });
-  // `in_vigore` gives a yes or no, which is mapped back to the two policies; no means `Sempre`,
-  // the same value as the default.
-  const auto politica =
-      in_vigore(storage) ? storage::PoliticaRilettura::QuandoServe : storage::PoliticaRilettura::Sempre;
-  return json::a_json(StatoRilettura{
-      .disponibile = disponibile, .politica = politica, .predefinita = storage::PoliticaRilettura::Sempre});
-}
+json::Ordinato stato(StorageState& storage) { return json::a_json(storage.con_store(leggi_stato)); }
 
 std::expected<json::Ordinato, std::string> imposta(Applicazione& applicazione,
                                                    storage::PoliticaRilettura politica) {
   auto fatto = applicazione.storage().con_store(
-      [&](storage::DocumentStore* store) -> std::expected<void, std::string> {
+      [&](storage::DocumentStore* store) -> std::expected<StatoRilettura, std::string> {
         if (store == nullptr) return std::unexpected(std::string("Archivio locale non disponibile."));
         // On success the store hands back the policy that was in force before, which the next
         // check compares with the new one.
         auto prima = store->imposta_politica_rilettura(politica);
         if (!prima) return std::unexpected(prima.error().testo());
         // Setting `QuandoServe` when it is already `QuandoServe` succeeds without an audit entry.
-        if (*prima == politica) return {};
+        if (*prima == politica) return leggi_stato(store);
         // This runs inside the store's callback, after the policy is saved. A missing register
         // therefore does not undo the change or fail the command; it leaves a line on standard
         // error.
@@ -60,10 +63,12 @@
         });
         if (!registrato)
           std::fputs("politica di rilettura cambiata ma registro di audit non disponibile\n", stderr);
-        return {};
+        // Read back before the lock is released, so that the reply describes the store as this
+        // change left it, whatever another thread does next.
+        return leggi_stato(store);
       });
   if (!fatto) return std::unexpected(std::move(fatto.error()));
-  return stato(applicazione.storage());
+  return json::a_json(*fatto);
 }
 
 Esito leggi_politica_rilettura(Applicazione& applicazione, const Argomenti&) {
